When a caller's machine or network disappears without closing the TCP connection, an idle door goes on treating the line as up. No end of file or reset arrives, so the node can stay occupied long after the caller has gone.

A quiet TCP line whose far end answers nothing for about three minutes should count as carrier loss. A caller who is merely silent must stay connected. The board shares the socket, so any shorter detection times it has set should stay in force, and its own settings must be back once the link closes. Sockets that are not TCP should behave as they do today.

The gap is in how `carrier()` learns that a caller has gone. It polls the descriptor with a zero timeout and sets `dead_` only when `revents` has `POLLRDHUP`, `POLLHUP`, `POLLERR` or `POLLNVAL`. Each of these needs the local system to know about the failure already. A peer that closes or resets the connection provides that knowledge, but a peer that loses power or its network route sends nothing at all.

Take an idle TCP line on which keepalive is off and whose caller has just lost the network. Under the present lines `poll` returns 0, `dead_` stays false and `carrier()` returns true, and it does so again on every later call. The program's kernel ends a session when the caller's `carrier()` turns false, so this session probably lasts until some unrelated time limit ends it. Meanwhile the node is unavailable to anyone else.

A timer inside the link that gives up after a period without input would be the wrong cure. It cannot tell a vanished caller from one who is reading a long screen, and it would disconnect the second. What I need is evidence that the far end still answers. TCP keepalive gives exactly that: the remote system acknowledges the probes without the caller pressing a key and without any byte appearing in the data stream. Sending something of the door's own would put bytes on the caller's screen, so I reject that too.

The defaults are not good enough as they stand. On a typical Linux system the idle time is 7200 seconds, the interval is 75 seconds and the count is 9, so merely switching `SO_KEEPALIVE` on would leave a dead line up for more than two hours. I want 60 seconds of silence before the first probe, 15 seconds between probes and 8 probes. That comes to 60 + 8 * 15 = 180 seconds, which equals `kWriteStallMs`, the limit after which a line that takes no byte is already given up. An idle line and a blocked one are then judged by the same patience.

The delicate part is that the board holds a copy of the same socket. The comment at the top says that nothing is changed there, and its concern is the file status flags: `O_NONBLOCK` would alter how the board's own calls behave. Socket options are shared in the same way, so I have to justify touching them. Keepalive does not change how a `read` or `write` on a healthy connection behaves. It only makes a connection with an unreachable peer fail, and that failure is equally true for the board. Still, the comment has to state this exception, and the link has to put back what it found.

For that I record the old value of every option in a small `HeldOption`, together with whether the door really changed it. `PeerProbe` groups the three times and the on/off switch. `open_socket_link` starts it and hands it to `SocketLink`, in the same way as it already gathers `status_flags` and `fd_flags` before constructing the link. `close()` stops it next to the code that restores the flags. Because `close()` returns early when `closed_` is set, and the destructor goes through `close()` as well, the options are restored exactly once.

A board may already use keepalive with times of its own, so I lower each time only when the present value is larger than mine. If the board has set an idle time of 30 seconds, it stays 30 under the new lines, and `changed` stays false for it, so `close()` does not write it either. If the board has keepalive on with the default 7200, the idle time becomes 60 while the door runs and 7200 again afterwards, and `SO_KEEPALIVE` itself is not touched.

The order matters a little. I set the times first and switch keepalive on last, so that probing starts with the intended values. On the way out I switch it off first, if the door switched it on, and then restore the times. For a socket that starts with keepalive off and 7200, 75 and 9, the door therefore runs with keepalive on and 60, 15 and 8, and `close()` brings back the four starting values.

The link accepts any socket, and a Unix-domain one has no TCP probe times. Reading `TCP_KEEPIDLE` fails on it, and `start` returns at that point, before it reaches `SO_KEEPALIVE`. Such a line keeps the settings it came with. I treat a failing `setsockopt` as harmless for the same reason: refusing a caller because probing cannot be arranged would be worse than the present behaviour, so opening still succeeds.

Nothing in the logic of `carrier()` needs to change. When the last probe goes unanswered, the system marks the connection as timed out, and the next `poll` reports `POLLERR`, which the existing mask already covers. For the vanished caller above, `carrier()` then returns false after about 180 seconds. I add only a comment there, because the connection between the probes and that mask is not obvious from the condition.

Two limits are worth knowing. Keepalive does not work while sent data is still unacknowledged; TCP's own retransmission limit governs that case, as it does today. I leave `TCP_USER_TIMEOUT` alone, because it could also cut off a caller who has paused their terminal and closed the receive window. The second limit is that a door killed outright never runs `close()`, so the board would keep the shorter times, which is harmless on a healthy line.

A test can check the options without losing a network. On a connected loopback TCP pair it should read the four options before opening, while the link is open and after `close()`, including a second `close()`. A second case should preset an idle time of 30 and find it unchanged throughout. A third should open a Unix socket pair and find `SO_KEEPALIVE` still off. The timeout itself needs a peer whose packets are dropped, so I would check that by hand on a machine where traffic can be blocked.

@@ -1,10 +1,14 @@
 // The caller on a socket inherited from the board.
 //
 // The board keeps its own copy of the socket, and file status flags are shared between the
-// copies, so nothing is changed there: every call passes MSG_DONTWAIT instead of setting
+// copies, so those are left alone: every call passes MSG_DONTWAIT instead of setting
 // O_NONBLOCK, and the flags found at open are put back at close in case anything else changed
-// them. The socket is never shut down: that would cut the board's copy as well.
+// them. Socket options are shared too; the door changes only how a silent TCP caller is probed
+// (PeerProbe), and puts that back at close. The socket is never shut down: that would cut the
+// board's copy as well.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,10 +23,67 @@
 namespace door {
 namespace {
 
+// A caller whose machine or network vanishes sends no end of file, so a quiet line would go on
+// looking alive. Probes find out: the first goes after kProbeIdleS of silence, the others
+// kProbeGapS apart, and when kProbeCount of them stay unanswered the line fails. That takes
+// 60 + 8 * 15 = 180 s, as long as a write waits for a line that takes no byte.
+constexpr int kProbeIdleS = 60;
+constexpr int kProbeGapS = 15;
+constexpr int kProbeCount = 8;
+
+// An integer socket option: the value the door wants, and the one it found.
+struct HeldOption {
+  int level;
+  int name;
+  int want;
+  int before = 0;
+  bool changed = false;
+};
+
+// Has the system probe a silent TCP caller (keepalive) from start() to stop().
+class PeerProbe {
+ public:
+  // Only shortens the times: a board that probes more eagerly keeps its own. A failure is no
+  // reason to refuse the caller; the line then works with what the socket had.
+  void start(int fd) {
+    for (HeldOption &o : times_) {
+      if (!get(fd, o)) return;  // not TCP: there is nothing to probe with
+      if (o.before > o.want) o.changed = set(fd, o, o.want);
+    }
+    if (get(fd, on_) && on_.before == 0) on_.changed = set(fd, on_, on_.want);
+  }
+
+  // Puts back what start() changed.
+  void stop(int fd) {
+    if (on_.changed) set(fd, on_, on_.before);
+    for (const HeldOption &o : times_)
+      if (o.changed) set(fd, o, o.before);
+  }
+
+ private:
+  static bool get(int fd, HeldOption &o) {
+    socklen_t len = sizeof o.before;
+    return ::getsockopt(fd, o.level, o.name, &o.before, &len) == 0;
+  }
+
+  static bool set(int fd, const HeldOption &o, int value) {
+    return ::setsockopt(fd, o.level, o.name, &value, sizeof value) == 0;
+  }
+
+  HeldOption times_[3] = {{IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS},
+                          {IPPROTO_TCP, TCP_KEEPINTVL, kProbeGapS},
+                          {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount}};
+  HeldOption on_ = {SOL_SOCKET, SO_KEEPALIVE, 1};
+};
+
 class SocketLink : public Link {
  public:
-  SocketLink(int fd, int status_flags, int fd_flags, int stall_ms)
-      : fd_(fd), status_flags_(status_flags), fd_flags_(fd_flags), stall_ms_(stall_ms) {}
+  SocketLink(int fd, int status_flags, int fd_flags, int stall_ms, const PeerProbe &probe)
+      : fd_(fd),
+        status_flags_(status_flags),
+        fd_flags_(fd_flags),
+        stall_ms_(stall_ms),
+        probe_(probe) {}
   ~SocketLink() override { close(); }
 
   long read(uint8_t *buf, size_t cap) override {
@@ -62,6 +123,7 @@
 
   bool carrier() override {
     if (dead_) return false;
+    // A caller who left every probe unanswered shows up here as POLLERR.
     pollfd p{fd_, POLLRDHUP, 0};
     if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0)
       dead_ = true;
@@ -71,6 +133,7 @@
   void close() override {
     if (closed_) return;
     closed_ = true;
+    probe_.stop(fd_);
     int now = ::fcntl(fd_, F_GETFL);
     if (now != -1 && now != status_flags_) ::fcntl(fd_, F_SETFL, status_flags_);
     ::fcntl(fd_, F_SETFD, fd_flags_);
@@ -81,6 +144,7 @@
   int status_flags_;
   int fd_flags_;
   int stall_ms_;
+  PeerProbe probe_;
   bool dead_ = false;
   bool closed_ = false;
 };
@@ -104,7 +168,9 @@
   if (status_flags == -1 || fd_flags == -1) return nullptr;
   // A shell the sysop opens must not hold the caller's line open after the door ends.
   ::fcntl(fd, F_SETFD, fd_flags | FD_CLOEXEC);
-  return std::make_unique<SocketLink>(fd, status_flags, fd_flags, stall_ms);
+  PeerProbe probe;
+  probe.start(fd);
+  return std::make_unique<SocketLink>(fd, status_flags, fd_flags, stall_ms, probe);
 }
 
 }  // namespace detail
